In the edit failure test, when a file-system call fails but the rename still reports Done, the test accepts the result without looking at the base's bytes, the options file or the old file name. Such a run should pass only if the rename really completed, so that a half-finished rename cannot pass as success.

The branch for `Kind::Done` after a failed call rests on a claim in its comment: only moving the kept states failed. The checks under it do not prove that claim. They ask whether a file named `c.newName` exists and whether `ListKeptStates` returns one state of kind `Rename`. Neither looks at `base.opt`, at the contents of the renamed file, or at whether `master.db` is gone.

Suppose a rename to `b.db` moves the file, fails to rewrite the options and still returns Done. `base.opt` then keeps `defbase = master.db` and has no line for `b.db`. As long as the kept state is there, the present checks all pass, although the player has lost the base's flags and the default names a missing file. With a full comparison, the same run fails, because `base.opt` should hold `defbase = b.db ` and `b.db = 10010`. A copy that leaves `master.db` behind is caught too, as an extra key in the map.

I compare the whole `snapshot()` with one expected map instead of adding a separate check for each file. That also catches a leftover scratch file and damage to `a.db`, and a mismatch shows which file differs. The expected map is built once, before the loop over the cases, while the folder is still as the fixture wrote it, so `a.db` can be read from there. The option lines are spelled out, including the trailing blank after the rewritten `defbase` value, because the bytes matter. The snapshot skips directories, so the folder of kept states stays out of the comparison and is still covered by the `ListKeptStates` checks.

I take the snapshot before `ListKeptStates`, because that call tidies the kept states and the comparison should see what the edit itself left. The map describes only the rename. If the case that keeps `master.db` ever reported Done after a failure, it would not match the map, which is right, since that case has no rename to complete. The existing checks stay, and the program should need no change, since Done is meant to say that the operation did what was asked.

@@ -288,6 +288,14 @@
         const char* what;
         std::string newName;
         int changingCalls; // the rewrite of the options file makes five, the rename one
+    };
+    // The folder after a completed rename, whether or not the kept states moved along: the base
+    // under its new name byte for byte, the options naming it, the other base as it was.
+    const std::map<std::string, std::string> renamed = {
+        {"a.db", dir.read("a.db")},
+        {"b.db", oldBase()},
+        {"base.opt", crlf({"imppath = c:\\", "defbase = b.db ", "a.db = 01000 # old sword base",
+                           "clearlines = 0", "b.db = 10010"})},
     };
     // The rename needs one call more than keeping the name, as noted for changingCalls.
     for (const Case& c : {Case{"a rename", "b.db", 6}, Case{"the same name", "master.db", 5}}) {
@@ -315,6 +323,10 @@
                 // Only moving the kept states along with the renamed base failed: the next look
                 // at them finds them under the old name and moves them.
                 EXPECT_TRUE(dir.exists(c.newName));
+                // Done promises the rest of the rename: no file under the old name, no scratch
+                // file, and the options rewritten. Compared before the look at the kept states,
+                // which tidies them.
+                EXPECT_EQ(renamed, snapshot());
                 const auto kept = ListKeptStates(dir.ws(), c.newName);
                 ASSERT_EQ(kept.size(), 1u);
                 EXPECT_EQ(kept[0].kind, KeptState::Kind::Rename);
